The estimated heights of message rows that are not laid out yet can be far from their real heights. A text broken into several short lines is counted as if it had no line breaks. A message with an empty text, or one whose attachments come with no text to show, is still given a line of text. The footer is counted at the height of the time even when a picture adds the taller save-image button. Estimates should account for these cases, so that rows change height less once laid out. Real layouts must stay as they are, and estimating must stay cheap.

Estimate::height() stands in for the real layout of rows that are out of sight. MessageDelegate builds the estimator from the content width and the font, and it asks for a height wherever no layout exists yet. Any difference between the estimate and the height that forMessage() later produces probably shows up as content moving, or as a scroll bar that changes, once the row is laid out. An average character width can never be exact, but some of the present differences come from counting the wrong parts.

The first cause is the line count. The present code takes message.text.size(), capped at TextBlock::shownLength + 1, and divides it once by m_charactersPerLine, rounding up. Newlines are just characters in that sum, and the comment there admits that line breaks are not considered. A shopping list or a pasted address therefore collapses into one or two lines, although the bubble very probably shows one line per entry.

The second cause is that the sum always contains at least one line and one bubbleSpacing for the text. The layout does not do that: a message with neither location nor text gets no text block at all. The third cause is the footer. forMessage() raises it to at least saveImageSide when there is a picture, while the estimate adds m_footer, the height of the time alone, whatever the attachments are.

Some numbers make this concrete. I assume 40 characters per line, a line spacing of 16 and a time 12 high. The text "Milk\nEggs\nBread\nTea" has 19 characters, so the present code finds one line and returns 28 + 16 + 7 + 12 = 63. Counting the four stretches between newlines gives 28 + 64 + 7 + 12 = 111. The error of 48 grows with each further entry in the list.

A single picture with an empty text shows the other two causes. Today the estimate is 28 + 16 + 7 + 12 for padding, text and footer, plus 7 + 160 for the photo, which makes 230. The layout stacks only the photo and an 18 high footer, so the bubble is 28 + 160 + 7 + 18 = 213 high. Once the text is left out and the footer is raised to 18, the estimate gives exactly 213, because nothing in that row depends on the average character width.

For the lines I want a small helper, estimatedLines(), that walks from newline to newline and rounds each stretch up separately. An empty stretch counts as one line, because a blank line takes up height as well. A text without newlines gives the same count as the present division. The helper takes a QStringView and searches in place, so no list of strings is built. Splitting the text with QString::split() would be shorter, but it would allocate for every unseen row on each layout, and this function has to stay cheap.

The cost is no longer independent of the length of the text, because the characters have to be searched for newlines. The search still stops at shownLength + 1 characters, so a huge message costs no more than one of that length. I keep the extra character, since it stands for the ellipsis of a shortened text. If that very character is a newline, the estimate comes out one line too high, which is negligible after 10,000 characters.

Deciding whether a row has text needs more than isEmpty(). shownText() also returns nothing for the bare "Attachment" text, which is probably what many picture messages carry. I only call it when the message has attachments, since a placeholder belongs to those rows, and plain text rows skip the call. A locked message keeps its text estimate even when its text is empty, because shownText() gives such a message a notice to show.

Locations need care here. shownText() is empty for a location payload as well, so relying on it alone would drop the text estimate for a location that comes with attachments and would replace it with nothing. The present comment deliberately counts a location message as text and leaves its card to the real layout. I keep that choice, so countsText() also returns true when readLocation() succeeds. That second call only happens when shownText() has already come back empty, so it rarely costs anything.

For the footer I prefer one shared rule to a second copy of std::max. footerHeight() takes the height of the time and whether there is a picture, and both forMessage() and the estimate call it. In forMessage() the result does not change: the width still gains footerSpacing and saveImageSide with a picture, and the height is still the larger of the two. In the estimate the loop over the attachments has to note whether it met a picture. It must test voiceFile() first, because a file that passes both tests counts as voice and brings no save-image button.

The estimate then adds up in the order in which the bubble is stacked: padding, the text with its spacing if there is one, each attachment with its spacing, and the footer last. Every part above the footer brings one spacing, so a message with neither text nor attachments comes to the padding and the footer alone, just as its bubble does. The constructor can stay as it is, including its assumption of a row that is not compact. Only its comment about dividing by zero has to name the function that now does the division.

Tests should pin down relations rather than pixel values that depend on the font. A picture with an empty text should get an estimate equal to forMessage(...).height(), and so should the same picture with the text "Attachment". A text of four short lines should be estimated three line spacings above a one-line text, allowing for the final rounding up. A voice file whose name also looks like a picture should not raise the footer, and a locked message with an empty text should still get a line.

@@ -4,8 +4,8 @@
  * either a message or the load-earlier button, and the m_message flag sends later calls down the
  * matching path. Message rows are laid out left to right first and flipped at the end for
  * right-to-left. Painting and hit-testing share the same rectangles, so a part answers where it is
- * drawn. A separate estimator guesses heights from character counts without building any text
- * block.
+ * drawn. A separate estimator guesses heights from character counts and newlines without building
+ * any text block; it has to count the same parts as the layout stacks.
  */
 #include "message_row_layout.h"
 
@@ -64,6 +64,39 @@
 
 qreal freeSide(bool compact) {
     return compact ? 20 : 80;
+}
+
+// The footer's height, for the layout and the estimate alike: a time 12 high gives 12, or 18 where
+// a picture puts the save-image button beside it.
+qreal footerHeight(qreal timeHeight, bool picture) {
+    return picture ? std::max(timeHeight, saveImageSide) : timeHeight;
+}
+
+// Guesses the lines `text` takes. Each stretch between newlines is divided rounding up: 100
+// characters at 40 per line give (100 + 39) / 40 = 3 lines. An empty stretch is one blank line.
+qsizetype estimatedLines(QStringView text, qsizetype charactersPerLine) {
+    qsizetype lines = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    do {
+        end = text.indexOf(u'\n', start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        lines += std::max<qsizetype>(1, (length + charactersPerLine - 1) / charactersPerLine);
+        start = end + 1;
+    } while (end >= 0);
+    return lines;
+}
+
+// Whether the estimate counts text for a message. A locked one always shows a notice. Beside
+// attachments the text may be a placeholder that shownText() leaves out; a location, which it
+// leaves out too, still counts as text.
+bool countsText(const ChatMessage& message) {
+    if (message.locked)
+        return true;
+    if (message.text.isEmpty())
+        return false;
+    return message.attachments.isEmpty() || !shownText(message).isEmpty() ||
+           readLocation(message.text).has_value();
 }
 
 // Flips a rectangle within the row: at width 400, one spanning 10 to 110 comes to span 290 to 390.
@@ -110,7 +143,7 @@
     QList<Item> items;
     // A locked message is never read as a location; it goes through shownText() like plain text. A
     // message with neither location nor text gets no text block, and its bubble may hold the
-    // footer alone.
+    // footer alone. countsText() tells the estimate when to leave the text out and has to agree.
     layout.m_location = message.locked ? std::nullopt : readLocation(message.text);
     if (layout.m_location) {
         items.append({&layout.m_card, QSizeF(LocationCard::size)});
@@ -163,11 +196,12 @@
     // The footer: the time, and the save-image button when there is a picture.
     layout.m_timeText = clockText(message.date);
     const QFontMetricsF time(timeFont());
-    QSizeF footer(std::ceil(time.horizontalAdvance(layout.m_timeText)), std::ceil(time.height()));
+    const bool picture = layout.m_firstImage >= 0;
+    QSizeF footer(std::ceil(time.horizontalAdvance(layout.m_timeText)),
+                  footerHeight(std::ceil(time.height()), picture));
     // With a picture, a time 30 wide makes a footer 30 + 8 + 18 = 56 wide and at least 18 high.
-    if (layout.m_firstImage >= 0)
-        footer = QSizeF(footer.width() + footerSpacing + saveImageSide,
-                        std::max(footer.height(), saveImageSide));
+    if (picture)
+        footer.rwidth() += footerSpacing + saveImageSide;
     QRectF footerRect;
     items.append({&footerRect, footer});
 
@@ -246,7 +280,8 @@
 }
 
 // Takes the free side of a row that is not compact. At width 400 and an average character width of
-// 7, 284 / 7 gives 40 characters per line; the minimum of 1 keeps height() from dividing by zero.
+// 7, 284 / 7 gives 40 characters per line; the minimum of 1 keeps estimatedLines() from dividing
+// by zero. The footer kept here is the time alone; height() raises it for a row with a picture.
 MessageRowLayout::Estimate::Estimate(int width, const QFont& font) {
     const QFontMetricsF metrics(font);
     const qreal textWidth = std::max<qreal>(width - 80 - rowSpacing - 2 * bubblePadding, 40);
@@ -257,20 +292,28 @@
 }
 
 int MessageRowLayout::Estimate::height(const ChatMessage& message) const {
-    // Asked for every row out of sight on each layout: whole numbers where they do.
-    const qsizetype shown = std::min(message.text.size(), TextBlock::shownLength + 1);
-    // Division rounded up: 100 characters at 40 per line give (100 + 39) / 40 = 3 lines. An empty
-    // text still counts as one line, and line breaks in the text are not considered.
-    const qsizetype lines =
-        std::max<qsizetype>(1, (shown + m_charactersPerLine - 1) / m_charactersPerLine);
-    // One spacing here separates text and footer; each attachment below brings its own. A location
-    // message is estimated as text too, since reading it is left to the real layout.
-    qreal height = 2 * bubblePadding + lines * m_lineSpacing + bubbleSpacing + m_footer;
+    // Asked for every row out of sight on each layout: whole numbers where they do, and the text
+    // is searched in place. Every part above the footer brings one spacing with it.
+    qreal height = 2 * bubblePadding;
+    // A location message is estimated as text too, since its card is left to the real layout.
+    if (countsText(message)) {
+        const qsizetype shown = std::min(message.text.size(), TextBlock::shownLength + 1);
+        const qsizetype lines =
+            estimatedLines(QStringView(message.text).first(shown), m_charactersPerLine);
+        height += lines * m_lineSpacing + bubbleSpacing;
+    }
+    bool picture = false;
     for (const Row& file : message.attachments) {
-        height += bubbleSpacing + (voiceFile(file)   ? VoiceBubble::size.height()
-                                   : imageFile(file) ? ChatPhoto::size.height()
-                                                     : m_lineSpacing);
-    }
+        qreal part = m_lineSpacing;
+        if (voiceFile(file)) {
+            part = VoiceBubble::size.height();
+        } else if (imageFile(file)) {
+            part = ChatPhoto::size.height();
+            picture = true;
+        }
+        height += part + bubbleSpacing;
+    }
+    height += footerHeight(m_footer, picture);
     return int(std::ceil(height));
 }
 
